The quick stock position dialog lets the user type into the group box, but the typed text works only when it is a list entry or starts with the full six-digit code. Typing "12" for group 000012, or part of a group's name, sends those characters on as the code, and the report probably comes out empty without saying why.

Typing a short code or part of a name should find the group and show it in the box. Text that is empty, matches no group or matches several should be refused with an explanation before printing starts. Full six-digit codes must keep working as they do now.

The group box is editable so that a code can be typed, and `NoInsert` keeps typed text from becoming a new item. On print, the handler calls `lancador::CodigoEscolhido(ComboBox1, 6)`. By its contract, that function returns the code stored in the item whose text the box shows. If the text belongs to no item, it returns the first six characters of whatever was typed.

That fallback suits someone who types all six digits and nobody else. Suppose the list has "000012 - FERRAGENS" and "000015 - FERRAMENTAS". Typing "12" today makes `grupo` equal to "12", and typing "ferramentas" makes it "ferram". `MontaPosicao` expects the six characters of a group code, so neither value is one it can use. Most likely no product matches and the user gets a report without rows, with nothing to connect it to the way the group was typed.

The cause is that the dialog compares typed text only with whole entries of its own list. The list already holds what is needed: `PreencheCombo` is called with the figure "000000" and the separator " - ", so an entry is the padded code, the separator and the name. I can resolve the text against those entries without another query. I give the separator and the six-character width names, so that filling the list and searching it use the same separator.

I keep the existing meaning first. If the text is exactly an entry, or if its first six characters are digits, it goes to `CodigoEscolhido` untouched. This matters for a code that products carry but TIPOS lacks: typing "000099" today passes "000099" on, and someone may rely on that to list such products. Half-deleted text such as "000012 - FER" also still yields "000012".

Next comes the short code. Text of at most six digits is padded with zeros on the left and looked up as the start of an entry, separator included. So "12" becomes "000012 - " and finds FERRAGENS, and "0" finds "000000 - Todos". If no entry has that code, the digits are tried as part of a name, because a group might well be called something like "TUBO 12MM".

The name comes last. The comparison ignores case and looks anywhere in the name, so "ferrag" finds only 000012. An exact name wins over partial ones. Without that rule, a group called "CABO" could never be reached by name while "CABO DE AÇO" also exists. Accents are compared as written, so "aco" does not find "AÇO". I accept that, because the refusal tells the user that nothing matched.

When exactly one entry fits, I make it the current item instead of only returning its code. The box then shows the full "000012 - FERRAGENS", so the user can check the choice, and `CodigoEscolhido` takes its ordinary path through the stored code. `setCurrentIndex` rewrites the edit text even when the index was already that item, which covers typing "todos" while Todos is still the current index.

When several entries fit, picking the first would be a silent guess and would print the wrong group. "ferra" fits both example groups, so the message names both and printing stops. The list in the message ends after eight entries with "...", because a single letter could match a large part of the table. Text that fits nothing gets a message quoting it, and an empty box gets a message asking for a group or for the entry that covers them all.

Refusing an empty box is a visible change. At present an empty string reaches `MontaPosicao` as the group, and that is not a value its contract describes. Treating it as every group is tempting, but someone who cleared the box by accident would then wait for the whole stock. The entry for that case is already in the list, one click away.

I also considered changing `CodigoEscolhido` itself. It belongs to the shared launcher code and its leading-characters rule is documented there, so other report dialogs probably depend on it. Keeping the search in local functions of this dialog leaves them alone. A popup completer on the combo would help with names, but it would not stop unresolved text from being printed, and it could interfere with the Enter order that `ui::OrdemEnter` sets up.

Resolution happens at two moments. On leaving the box, `ui::AoSair` runs the completion silently: a single match is filled in and anything else stays as typed, because a message box on every focus change would be a nuisance. On print, the same completion runs again and may refuse. The second call is necessary, since the button's keyboard shortcut can probably trigger it without the focus leaving the combo first.

The refusal comes after the incomplete-date check, so a dialog with both problems still reports the date first. It also comes before `BotaoOcupado`, the progress reset and `QProd->reabre()`. A refused group therefore costs no reread of the products and leaves the button enabled. The focus goes back to the box with its text selected, ready for retyping. The message goes through `interacao()`, the single route for modal dialogs, so a scripted interaction can answer it in a test.

No other file has to change. The helpers are free functions in an unnamed namespace that take the combo or a text, so the class declaration stays as it is. They use `std::all_of`, which needs `<algorithm>`; `std::max`, already used in this handler, gets its proper header at the same time.

Tests should fill TIPOS with the two example groups and check the box text and the group used. "12" and "ferrag" should both end as "000012 - FERRAGENS", while "000099" should go through unchanged. "ferra", "xyz" and an empty box should each produce one message and no report. A name that equals one group and is contained in another should select the equal one, and leaving the box with "ferra" should show no message.

@@ -3,6 +3,8 @@
  * stock-sign filter and a date, lets MontaPosicao fill the in-memory table rela, and shows or
  * prints TFormRapQui over it. The products read at opening are kept in produtosGuardados and
  * handed back to MontaPosicao on each print, after QProd is reopened.
+ * The group is picked from the list or typed: a code, with or without its leading zeros, or part
+ * of the name. A text that does not lead to one group is refused before anything is read.
  */
 #include "UnitImpRap.h"
 
@@ -19,7 +21,98 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// An item of ComboBox1 is the six-digit code of the group, the separator and the name.
+constexpr int CaracteresGrupo = 6;
+const QString SeparadorGrupo = QStringLiteral(" - ");
+// How many candidates the refusal of an ambiguous text names.
+constexpr int MaximoNaFrase = 8;
+
+bool SoAlgarismos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The text is an item, or starts with a full code (which may be missing from TIPOS):
+// lancador::CodigoEscolhido takes it as it stands.
+bool GrupoCompleto(const QComboBox* combo)
+{
+    const QString texto = combo->currentText();
+    const QString inicio = texto.left(CaracteresGrupo);
+    return combo->findText(texto) >= 0 || (inicio.size() == CaracteresGrupo && SoAlgarismos(inicio));
+}
+
+// The items an incomplete text may mean: the one with that code, once padded with zeros; else those
+// with that name; else those whose name contains it. Case is ignored in names.
+QList<int> ItensDoTexto(const QComboBox* combo)
+{
+    const QString texto = combo->currentText().trimmed();
+    if (texto.isEmpty())
+        return {};
+    if (texto.size() <= CaracteresGrupo && SoAlgarismos(texto)) {
+        const QString codigo = texto.rightJustified(CaracteresGrupo, QLatin1Char('0'));
+        const int item = combo->findText(codigo + SeparadorGrupo, Qt::MatchStartsWith);
+        if (item >= 0)
+            return {item};
+    }
+    QList<int> iguais, parciais;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString nome = combo->itemText(i).section(SeparadorGrupo, 1).trimmed();
+        if (nome.compare(texto, Qt::CaseInsensitive) == 0)
+            iguais.append(i);
+        else if (nome.contains(texto, Qt::CaseInsensitive))
+            parciais.append(i);
+    }
+    return iguais.isEmpty() ? parciais : iguais;
+}
+
+// Selects the item when the text means only one. False when the text still gives no group.
+bool CompletaGrupo(QComboBox* combo)
+{
+    if (GrupoCompleto(combo))
+        return true;
+    const QList<int> itens = ItensDoTexto(combo);
+    if (itens.size() != 1)
+        return false;
+    combo->setCurrentIndex(itens.first());
+    return true;
+}
+
+// Says why the text gives no group and returns the focus to the combo; false when it gives one.
+bool RecusaGrupo(QComboBox* combo)
+{
+    if (CompletaGrupo(combo))
+        return false;
+    const QString texto = combo->currentText().trimmed();
+    const QList<int> itens = ItensDoTexto(combo);
+    QString frase;
+    if (texto.isEmpty()) {
+        frase = QStringLiteral("Escolha um grupo, ou \"000000 - Todos\".");
+    } else if (itens.isEmpty()) {
+        frase = QStringLiteral("Nenhum grupo tem o código ou o nome '%1'.").arg(texto);
+    } else {
+        QStringList candidatos;
+        for (int i : itens.mid(0, MaximoNaFrase))
+            candidatos.append(combo->itemText(i));
+        if (itens.size() > MaximoNaFrase)
+            candidatos.append(QStringLiteral("..."));
+        frase = QStringLiteral("Mais de um grupo tem '%1' no nome:\n%2")
+                    .arg(texto, candidatos.join(QLatin1Char('\n')));
+    }
+    interacao().mensagem(frase);
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    return true;
+}
+
+} // namespace
 
 TFormImpRap::TFormImpRap(QWidget* parent) : QDialog(parent)
 {
@@ -32,7 +125,9 @@
     rotGrupo->setGeometry(8, 8, 200, 18);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // The combo is editable so a code can be typed, but typed text is never added as a new item.
+    // The combo is editable so a code or part of a name can be typed, but typed text is never added
+    // as a new item.
+    ComboBox1->setToolTip(QStringLiteral("Escolha o grupo, ou digite o código ou parte do nome"));
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setGeometry(8, 26, 444, 24);
@@ -99,13 +194,15 @@
     DeclaraRela(*rela);
 
     ui::OrdemEnter({ComboBox1, MaskEdit2, BitBtn1});
+    // Leaving the combo shows the group that was found; only printing refuses a text without one.
+    ui::AoSair(ComboBox1, [this] { CompletaGrupo(ComboBox1); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Protegido([this] { BitBtn1Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 
     Protegido([this] {
         TabTipos->abre();
         lancador::PreencheCombo(ComboBox1, QStringLiteral("000000 - Todos"), *TabTipos, QStringLiteral("CODIGO"),
-                                QStringLiteral("NOME"), QStringLiteral("000000"), QStringLiteral(" - "));
+                                QStringLiteral("NOME"), QStringLiteral("000000"), SeparadorGrupo);
         TabEmpresa->abre();
         QProd->abre();
         GuardaProdutos(produtosGuardados, *QProd, *rela);
@@ -121,9 +218,11 @@
     // A data só vai para o cabeçalho, mas não sai pela metade.
     if (ui::RecusaDataIncompleta({MaskEdit2}))
         return;
+    if (RecusaGrupo(ComboBox1))
+        return;
     lancador::BotaoOcupado ocupado(BitBtn1);
     ProgressBar1->setValue(0);
-    const QString grupo = lancador::CodigoEscolhido(ComboBox1, 6);
+    const QString grupo = lancador::CodigoEscolhido(ComboBox1, CaracteresGrupo);
     // Os produtos como estão agora (outra estação pode ter cadastrado algum desde a abertura).
     QProd->reabre();
     // An itemIndex of -1 (nothing checked) is clamped to 0, the first option, Valor de custo; the
